The acceptance benchmark counts misjudged pairs, but the scans behind them are gone by the time anyone can look. With ACCEPT_KEEP=folder set, the scans of true pairs that are rejected and of strangers that are accepted should stay there, sorted by family and pair number.

Each pass of the loop in BM_Pairs ends with fs::remove_all(setFolder), whatever the verdict was. The log can say that a pair was rejected, and the accepted counter moves, but the pictures that caused the verdict no longer exist. Looking at the scans is the natural next step after a false accept or a missed overlap, so the benchmark should be able to leave them behind.

A pair is misjudged exactly when verified equals f.strangers: a true pair has strangers false and should verify, while strangers should not. That one comparison covers both kinds of error. I keep only these pairs, because keeping every set would bury the few interesting ones among many large pictures. An environment variable matches how ACCEPT_LOG already works. I copy the folder instead of renaming it, because the working folder is under /tmp and a rename fails when the destination is on another file system.

Take pair 3 of true/photo, judged as not overlapping. Today the log gets "RESULT true/photo 3 rejected" and the scans are deleted. With ACCEPT_KEEP=/tmp/kept, the same line is written and the set's files also end up in /tmp/kept/true/photo/3. If that pair is accepted, nothing is copied. The slash in f.name simply becomes a directory level, which create_directories handles.

With the variable unset or empty, no files are copied and the counters are computed as before. Files of the same name from an earlier run are overwritten, but folders of pairs that are now judged correctly stay, so a fresh folder per run gives a clean picture. A destination that cannot be written makes the filesystem call throw, which I prefer to silently losing the scans. The copying falls inside the timed loop, so times from a run that keeps scans are slightly longer. A check should pin down both error directions, and that correctly judged pairs leave nothing in the folder.

@@ -6,6 +6,8 @@
 //   pairs     pairs tried
 //   accepted  pairs verified in either direction (a false accept for strangers)
 // ACCEPT_LOG=path keeps the matcher's log of every pair there.
+// ACCEPT_KEEP=folder keeps the scans of every misjudged pair (a true pair rejected,
+// strangers accepted) there, in family/pair number.
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +106,18 @@
     return match.m_counts(0, 1) > 0 || match.m_counts(1, 0) > 0;
 }
 
+// Copies the scans of pair i to the folder ACCEPT_KEEP names, if any; files of the
+// same names there are replaced.
+void KeepScans(const PairFamily& f, int i, const std::string& setFolder)
+{
+    const char* keepFolder = std::getenv("ACCEPT_KEEP");
+    if (!keepFolder || !*keepFolder)
+        return;
+    const fs::path kept = fs::path(keepFolder) / f.name / std::to_string(i);
+    fs::create_directories(kept);
+    fs::copy(setFolder, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 void BM_Pairs(benchmark::State& state, const PairFamily& f)
 {
     char pattern[] = "/tmp/morvel_accept_XXXXXX";
@@ -125,6 +139,9 @@
             const bool verified = Verified(scans, params, log);
             accepted += verified ? 1 : 0;
             std::fprintf(log, "RESULT %s %d %s\n", f.name, i, verified ? "accepted" : "rejected");
+            // Misjudged: strangers that verified, or a true pair that did not.
+            if (verified == f.strangers)
+                KeepScans(f, i, setFolder);
             fs::remove_all(setFolder);
         }
     }
